The engine's tests run the element form, `run`, and leave the row form, `run_rows`, untested. A fault in how rows are handed out would only show up in some kernel's test, far from its cause.

Please have the engine tests cover the row form too:
- the mix of layouts and element sizes, with an output compared wherever its elements do not share places
- two outputs, one of which is also an input
- very large outputs of a light function, with the guards around them
- the refusals of too many axes and of missing operands
- operands on another device

`MultiTensorIterationHelper` offers two ways to apply a function. `run` calls it once per element, and `run_rows` calls it with a length and one pointer per operand to that many contiguous elements. The tests here use the first form. In the walk check, the two-output test and the large-output test, the engine is started through `run` and its result is compared with a plain loop or a computed value.

The two forms share the private `run_loop`, so they share the checks on operands and probably the plan of the walk. What differs is the loop bound to it. `run` uses `ElementLoop`, which has its own strided branch. `run_rows` uses `RowLoop`, which has to present contiguous memory even when an operand is reversed, repeated or spaced out. That probably means gathering into buffers and scattering back, and this work can go wrong without `run` noticing.

The cheapest strong oracle already exists. After the walk check has compared `out` with the reference loop, `out.storage` holds the expected content of the whole storage, gaps included. A second output made from the same view with seed 1 starts with the same bits, so after the row form its tensor has to equal `out.storage` byte for byte. I prefer this to a separate reference loop, because it compares both forms with one expectation and reuses the existing pairs of layouts.

At present `matches` compares a tensor only with the operand's own `storage`. I need to compare the row output's tensor with another operand's storage, so I split the comparison into `holds`, which takes the expected values, and let `matches` call it with `storage`. The bytes compared by `matches` stay the same, so its present uses keep their meaning.

One difference in the contract decides which layouts may be compared. In the element form, when several output elements share a place, the last one in row-major order wins, and the walk check relies on that. The row form states that outputs which write one place more than once keep no particular value. Comparing such an output would pin down something the engine does not promise, and a legitimate change in the order of rows could break the test.

I therefore add `has_distinct_places` to `Operand`. It sorts a copy of `offsets` and looks for equal neighbours. For offsets 1, 3, 5 it finds none and the output is compared. For offsets 2, 2, 2 it finds a pair and the row form is skipped for that output. Deciding from the computed offsets is safer than deciding from the layout's name, since a repeated axis of extent 1 still gives each element its own place. An empty view has no equal neighbours, so it is walked by rows as well.

The restriction applies to outputs alone. Inputs that repeat one element stay in the comparison, and they matter here: the function is promised n contiguous elements, so a stride of 0 has to be turned into a row of equal values or handled in some equivalent way. I place the row pass before the final check that `a` and `b` are unchanged, so that this check covers both forms without being written twice.

`run_rows` also takes a flag by which a function declares itself light. For moderate sizes it should change nothing in the values, so I alternate it with the index of the first input. This costs no extra runs and still gives both settings a wide spread of layouts.

The in-place case needs its own pass. In the two-output test, `narrow` is the first output and also the second input. The contract allows this at the same places, so the old value has to reach the function before the new one is written. I make fresh copies of both outputs with seeds 1 and 2, run the same `function` over rows, and compare the copies with what the element form left in `narrow` and `wide`. If an element were handled twice, its second result would be computed from an already changed input, and for most inputs that would show. Both outputs must have distinct places, otherwise the pair is skipped.

Large outputs deserve attention because light functions may be written past the caches there, and the flag is what the row form uses to ask for it. I let the loop go over pairs of an input and a form, so each input is run once per element and once by rows, always with new storages. The arithmetic moves into one `function` used by both branches. For an element where the first input is 5 and the second is 2, the present lines produce 7 in the float output and 3 in the double output, through `run` only. With the new lines the row pass has to produce the same 7 and 3 in storages of its own, and the checks after the call apply to it unchanged.

A separate test for large rows would be the alternative, but it would repeat the views and the checks on the results. The cost of my choice is run time: four passes with new storages instead of two. I accept that, since the test exists to reach sizes which the small shapes can not.

The refusals should agree between the two forms too. `run_rows` reports its place under the same name as `run`, `ornik::MultiTensorIterationHelper::run`, so `refused` can demand an identical text from both for the missing outputs and inputs. For too many axes I also record whether the row function is called, because a refusal that comes after a first row would already be too late. The check on `one` then follows both refusals and shows that its storage is unchanged.

On a device that is not the CPU, the engine returns without touching anything. The tensor there holds 1 and 2, and the function adds 1. Today only `run` is called before the values are compared with 1 and 2. I call the row form right after it, so a row pass that ignored the device would leave 2 and 3 and fail the existing comparison.

The row functions take plain typed pointers, const for inputs, and a `std::int64_t` length, which is how the contract describes the call. I do not check how many rows there are, how long each one is, or which thread gets it, because those are decisions of the engine that it should remain free to change. The tests should pin down the stored values, the untouched surroundings and the refusal texts.

@@ -134,8 +134,17 @@
     // the tensor.
     T& at(std::size_t i) { return storage[static_cast<std::size_t>(offsets[i])]; }
     // Does the tensor's whole storage hold what `storage` says?
-    bool matches() const {
-        return std::memcmp(tensor->getStorage()->getRawData(), storage.data(), storage.size() * sizeof(T)) == 0;
+    bool matches() const { return holds(storage); }
+    // Does it hold these values, which are as many as the storage has elements?
+    bool holds(const std::vector<T>& expected) const {
+        return std::memcmp(tensor->getStorage()->getRawData(), expected.data(), expected.size() * sizeof(T)) == 0;
+    }
+    // Does each element have a place of its own? The row form promises no particular value where an
+    // output writes one place more than once, so only these layouts can be compared after it.
+    bool has_distinct_places() const {
+        Dims sorted = offsets;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
     }
 };
 
@@ -183,7 +192,21 @@
                 out.at(k) = mix(a.at(k), b.at(k));
             }
             ASSERT_TRUE(out.matches()) << sizeof(T) << " bytes: " << name;
-            // The inputs must be left as they were.
+            // The row form, on a second output that starts out like the first one did. Whether the
+            // function calls itself light must not change the values.
+            if (out.has_distinct_places()) {
+                Operand<T> by_rows(outputs[i], 1);
+                MultiTensorIterationHelper rows = iteration({by_rows.tensor.get()}, {a.tensor.get(), b.tensor.get()});
+                rows.run_rows<TypeList<T>, TypeList<T, T>>(
+                    [](std::int64_t n, T* to, const T* x, const T* y) {
+                        for (std::int64_t k = 0; k < n; ++k) {
+                            to[k] = mix(x[k], y[k]);
+                        }
+                    },
+                    j % 2 == 0);
+                ASSERT_TRUE(by_rows.holds(out.storage)) << sizeof(T) << " bytes by rows: " << name;
+            }
+            // The inputs must be left as they were, by both forms.
             ASSERT_TRUE(a.matches() && b.matches()) << name;
         }
     }
@@ -253,7 +276,18 @@
                      "tensor has too many dims",
                      "`anonymous-namespace'::OffsetCalculator_cpu<__int64>::OffsetCalculator_cpu",
                      "include/hardware/cpu/cpu_offset_cal.h");
-        // The refusal leaves the storage untouched.
+        // The row form is refused in the same words, before its function is called.
+        bool called = false;
+        MultiTensorIterationHelper rows = iteration({t.get()}, {t.get()});
+        expect_error(
+            [&] {
+                rows.run_rows<TypeList<float>, TypeList<float>>(
+                    [&](std::int64_t, float*, const float*) { called = true; });
+            },
+            "tensor has too many dims", "`anonymous-namespace'::OffsetCalculator_cpu<__int64>::OffsetCalculator_cpu",
+            "include/hardware/cpu/cpu_offset_cal.h");
+        EXPECT_FALSE(called);
+        // The refusals leave the storage untouched.
         EXPECT_TRUE(one.matches());
     }
 }
@@ -285,6 +319,23 @@
                     std::tie(narrow.at(k), wide.at(k)) = function(in.at(k), narrow.at(k));
                 }
                 ASSERT_TRUE(narrow.matches() && wide.matches()) << views[i].name << " and " << views[j].name;
+                if (!narrow.has_distinct_places() || !wide.has_distinct_places()) {
+                    continue;
+                }
+                // The same by rows, on outputs that start out as the first two did.
+                Operand<std::int32_t> narrow_rows(views[i], 1);
+                Operand<std::int64_t> wide_rows(views[j], 2);
+                MultiTensorIterationHelper rows = iteration({narrow_rows.tensor.get(), wide_rows.tensor.get()},
+                                                            {in.tensor.get(), narrow_rows.tensor.get()});
+                rows.run_rows<TypeList<std::int32_t, std::int64_t>, TypeList<std::uint8_t, std::int32_t>>(
+                    [&](std::int64_t n, std::int32_t* first, std::int64_t* second, const std::uint8_t* x,
+                        const std::int32_t* old) {
+                        for (std::int64_t k = 0; k < n; ++k) {
+                            std::tie(first[k], second[k]) = function(x[k], old[k]);
+                        }
+                    });
+                ASSERT_TRUE(narrow_rows.holds(narrow.storage) && wide_rows.holds(wide.storage))
+                    << "by rows: " << views[i].name << " and " << views[j].name;
             }
         }
     }
@@ -310,14 +361,31 @@
     }
     // `one_row` has a row stride of 0, so every row reads storage elements 1 to cols.
     const TensorPtr whole = view(base, 0, {cols, 1}), one_row = view(base, 1, {0, 1});
-    for (const TensorPtr* input : {&whole, &one_row}) {
+    // Each second input goes through the element form and through the row form.
+    for (const auto& [input, by_rows] : {std::pair<const TensorPtr*, bool>{&whole, false},
+                                         {&whole, true},
+                                         {&one_row, false},
+                                         {&one_row, true}}) {
         const TensorPtr singles = storage(dtype::float32), doubles = storage(dtype::float64);
         // `sum` starts 3 elements in and `wide` starts 1 element in, leaving guards on both sides
         // of each.
         const TensorPtr sum = view(singles, 3, {cols, 1}), wide = view(doubles, 1, {cols, 1});
         MultiTensorIterationHelper helper = iteration({sum.get(), wide.get()}, {whole.get(), input->get()});
-        helper.run<TypeList<float, double>, TypeList<float, float>>(
-            [](float a, float b) { return std::tuple<float, double>(a + b, static_cast<double>(a) - b); });
+        const auto function = [](float x, float y) {
+            return std::tuple<float, double>(x + y, static_cast<double>(x) - y);
+        };
+        if (by_rows) {
+            // Light, so that the row form may pass the caches too.
+            helper.run_rows<TypeList<float, double>, TypeList<float, float>>(
+                [&](std::int64_t n, float* first, double* second, const float* x, const float* y) {
+                    for (std::int64_t k = 0; k < n; ++k) {
+                        std::tie(first[k], second[k]) = function(x[k], y[k]);
+                    }
+                },
+                true);
+        } else {
+            helper.run<TypeList<float, double>, TypeList<float, float>>(function);
+        }
         const auto* a = static_cast<const float*>(singles->getRawData());
         const auto* b = static_cast<const double*>(doubles->getRawData());
         std::int64_t wrong = 0;
@@ -439,9 +507,18 @@
     const auto run = [](const std::vector<Tensor*>& outputs, const std::vector<const Tensor*>& inputs) {
         iteration(outputs, inputs).run<TypeList<float>, TypeList<float>>([](float x) { return x + 1; });
     };
+    const auto run_rows = [](const std::vector<Tensor*>& outputs, const std::vector<const Tensor*>& inputs) {
+        iteration(outputs, inputs)
+            .run_rows<TypeList<float>, TypeList<float>>([](std::int64_t n, float* to, const float* from) {
+                std::transform(from, from + n, to, [](float x) { return x + 1; });
+            });
+    };
+    // Both forms report the same place.
     const auto refused = [&](const std::vector<Tensor*>& outputs, const std::vector<const Tensor*>& inputs,
                              const char* message) {
         expect_error([&] { run(outputs, inputs); }, message, "ornik::MultiTensorIterationHelper::run",
+                     "include/descriptors/tensoriterator.h");
+        expect_error([&] { run_rows(outputs, inputs); }, message, "ornik::MultiTensorIterationHelper::run",
                      "include/descriptors/tensoriterator.h");
     };
     // Run refuses these, not build: an empty operand list still builds.
@@ -452,6 +529,7 @@
     // becoming 2 and 3.
     t->updateDevice(1000);
     run({t.get()}, {t.get()});
+    run_rows({t.get()}, {t.get()});
     EXPECT_EQ(values_of<float>(t), (std::vector<float>{1, 2}));
 }
 
